While ScanPkliteFile unpacks a program, its notice on row 12 shows the same fixed text from start to finish. With a large program on a slow machine, the user cannot tell whether the work is advancing. Once the work buffer has filled and been searched without a find, the notice should also show how many K have been unpacked so far, and it should keep that figure current after every further full buffer. Each unpacked byte counts once. The opening text, plain output, the search results, and what DecompressPklite and UnpackPklite do must stay as they are.

ScanPkliteFile shows one notice, calls DecompressPklite with the work buffer, removes the notice and returns the record. Between those two screen calls nothing is drawn. A program that fills the buffer once and one that fills it many times look the same to the user, and so does a machine that has stopped responding. The need is for a sign of progress that comes from the decoding itself.

The natural moment to report is Flush. It runs when the buffer has to be emptied, it searches what is there, and it moves the second half down. It therefore happens at regular intervals of output, and it is already the slow, infrequent step. Reporting there adds no test to the path that handles each literal or copy. The price is that a program too small to cause a flush only ever shows the opening text, which is acceptable because such a program is also finished soonest.

The figure needs its own count. The Decoder already has searched, but that field holds the bytes handed to the searches, and Flush adds the whole position to it every time. The half that stays as the window is therefore added again at the next flush. It would be wrong to show this number as the unpacked size, and changing its meaning would affect whatever else reads it.

I add a field named dropped, which holds the bytes that flushes have moved out of the buffer. After the move, position has shrunk by half and dropped has grown by half, so their sum is exactly the number of bytes unpacked so far. Each byte counts once, whichever half it lay in. Because the sum is the same before and after the move, the report can come last, when the decoder is consistent again.

Take a program made only of literals, unpacked into the 30720-byte work buffer. The flushes come at 30720, 46080 and 61440 bytes of output. Under the present code the notice keeps its fixed text throughout. With the new code it shows 30K, then 45K, then 60K. Had I used searched instead, the same three flushes would give 30720, 61440 and 92160, which reads as 30K, 60K and 90K, and the error would keep growing.

A second example is a flush that starts before the buffer is quite full, with position at 30719. Afterwards dropped is 15360 and position is 15359, so the sum is 30719, and dividing by 1024 gives 29. The notice then shows 29K with a leading blank, because the number is padded to three places. Rounding down is right here, since the notice never claims more than has been unpacked.

A percentage of the file is the obvious alternative, and I decide against it. It would need the file's size and the current position, which means extra seeks on a handle that the stream is reading. It could also mislead, because a file may carry other bytes behind its packed data, and the figure would then stop well short of 100. A plain size needs no further file access and is true at every moment.

The decoder should not know about the screen. It already receives its searches as function pointers with a context, so I give it progress in the same shape: a small struct with a report function and a context pointer. An empty struct means that nobody is told. Passing the notice straight into the Decoder would be shorter, but it would tie the unpacking to the console, and the fuzz support runs DecompressPklite on buffers of its own.

UnpackPklite is declared in a shared header, so its signature has to stay. Its body becomes an internal function with one more parameter, and UnpackPklite calls that function with an empty progress. DecompressPklite keeps its one line and still goes through UnpackPklite. Only ScanPkliteFile passes a real report, and it takes the searches from SignatureSearches just as DecompressPklite does, so the search results cannot differ.

To redraw, I remove the notice and show a fresh one with the longer text. ShowUnpackNotice saves the cells that it covers, and the new text is wider than the first. If I showed the second text on top of the first, it would save the old notice's own characters, and the final removal would put them back on the screen. Removing first means that the saved cells always belong to the screen beneath. Resetting the notice to its defaults in between keeps any old width from leaking into the new one.

The text has to fit, because ShowUnpackNotice takes at most 40 characters. The fixed text is 32 characters long, and the number, the K and two blanks add 6, which makes 38. A static assertion holds that sum to the limit if somebody changes the wording later. The number is capped at 999 so that it can never need a fourth place. That cap is far above what the work buffer reaches in its first flushes, and it keeps the formatted text at a known length.

Plain output shows no notice at all, and that must not change. The report function returns at once when the notice is not shown, so it neither formats nor draws anything. A flush that finds a record returns before it reaches the report, so a find is not delayed by a redraw. The notice that is on the screen at that point is then removed by ScanPkliteFile, as it is today.

One side effect deserves a check. The platform runs a pending break at the next console read or write, so a Ctrl-C during a long unpacking may now be answered at a redraw and not only after the unpacking. That is probably welcome, but it relies on the break dialog leaving the work buffer alone and restoring the screen behind it. I expect both to hold, because the same dialog can already appear around the existing notice calls, but it still has to be confirmed.

A test should scan a packed program that fills the work buffer at least twice and pin the figures on row 12, 30K and then 45K for literal data, since that separates the real size from the doubled count. It should also check that row 12 is restored exactly afterwards, including the cells under the wider text. A small program should show only the opening text, and a plain run should leave the row untouched. The existing checks on DecompressPklite should hold as they are, because it reports to nobody.

@@ -14,8 +14,11 @@
 //
 // The output goes into the work buffer; when it is full (or a copy would not
 // fit) the whole buffer is searched and its second half moved down to serve
-// as the window for later copies.
+// as the window for later copies. After each such flush the size unpacked so
+// far is reported to whoever asked for it; ScanPkliteFile shows it in its
+// notice.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "driver/run_state.h"
@@ -127,21 +130,31 @@
     }
 }
 
+// Who is told how far the unpacking has come: report gets the bytes unpacked
+// so far after every flush that found nothing. Without a report nobody is.
+struct UnpackProgress {
+    void (*report)(void* context, uint32_t unpacked) = nullptr;
+    void* context = nullptr;
+};
+
 struct Decoder {
     uint8_t* out = nullptr;
     size_t size = 0;
     size_t half = 0;
     size_t position = 0;
     uint32_t searched = 0;   // bytes handed to the searches
+    uint32_t dropped = 0;    // bytes the flushes moved out of the buffer
     bool wildcardDone = false;
     uint8_t special = NormalSpecial;
     const CodeTree* lengths = &NormalLengthTree;
     bool scrambled = false;
     const UnpackSearches* searches = nullptr;
+    UnpackProgress progress;
 };
 
 // Searches the whole buffer, the first time after a literal filled it also
-// its first bytes by wildcard, then keeps its second half as the window.
+// its first bytes by wildcard, then keeps its second half as the window and
+// reports the size unpacked so far.
 const SignatureRecord* Flush(Decoder& d, bool withWildcard)
 {
     d.searched += uint32_t(d.position);
@@ -154,6 +167,10 @@
     }
     std::memmove(d.out, d.out + d.half, d.size - d.half);
     d.position -= d.half;
+    d.dropped += uint32_t(d.half);
+    // Not d.searched: that counts the kept half twice.
+    if (d.progress.report != nullptr)
+        d.progress.report(d.progress.context, d.dropped + uint32_t(d.position));
     return nullptr;
 }
 
@@ -239,9 +256,10 @@
     return 0;
 }
 
-}  // namespace
-
-UnpackOutcome UnpackPklite(FileHandle handle, std::span<uint8_t> buffer, const UnpackSearches& searches)
+// The unpacking behind all the entries below: the output goes to searches,
+// the size reached to progress.
+UnpackOutcome UnpackWithProgress(FileHandle handle, std::span<uint8_t> buffer, const UnpackSearches& searches,
+                                 const UnpackProgress& progress)
 {
     if (buffer.size() < UnpackBufferMin || buffer.size() > UnpackBufferMax)
         return {};
@@ -257,9 +275,41 @@
     d.size = buffer.size();
     d.half = d.size / 2;
     d.searches = &searches;
+    d.progress = progress;
     return Decode(d, stream);
 }
 
+// The notice of ScanPkliteFile: the text alone until the first flush, from
+// then on followed by the size unpacked so far ("%3uK  ").
+constexpr char NoticeText[] = "  Decompressing PKLITE File...  ";
+constexpr size_t NoticeMax = 40;          // characters ShowUnpackNotice takes
+constexpr size_t NoticeSizeWidth = 6;     // three digits, the K and two blanks
+constexpr uint32_t NoticeSizeLimit = 999;   // the most three digits can show
+static_assert(sizeof(NoticeText) - 1 + NoticeSizeWidth <= NoticeMax);
+
+// The report of ScanPkliteFile; context is its UnpackNotice. The notice
+// shown before is removed first, so that the new one saves the cells of the
+// screen beneath and not those of the old notice.
+void ShowUnpackedSize(void* context, uint32_t unpacked)
+{
+    UnpackNotice& notice = *static_cast<UnpackNotice*>(context);
+    if (!notice.shown)
+        return;
+    const uint32_t size = std::min<uint32_t>(unpacked / 1024, NoticeSizeLimit);
+    char text[NoticeMax + 1];
+    std::snprintf(text, sizeof(text), "%s%3uK  ", NoticeText, unsigned(size));
+    RemoveUnpackNotice(notice);
+    notice = {};
+    ShowUnpackNotice(notice, text);
+}
+
+}  // namespace
+
+UnpackOutcome UnpackPklite(FileHandle handle, std::span<uint8_t> buffer, const UnpackSearches& searches)
+{
+    return UnpackWithProgress(handle, buffer, searches, UnpackProgress{});
+}
+
 const SignatureRecord* DecompressPklite(FileHandle handle, std::span<uint8_t> buffer)
 {
     return UnpackPklite(handle, buffer, SignatureSearches()).record;
@@ -268,8 +318,10 @@
 const SignatureRecord* ScanPkliteFile(FileHandle handle)
 {
     UnpackNotice notice;
-    ShowUnpackNotice(notice, "  Decompressing PKLITE File...  ");
-    const SignatureRecord* found = DecompressPklite(handle, {workBuffer, WorkBufferSize});
+    ShowUnpackNotice(notice, NoticeText);
+    const UnpackProgress progress{ShowUnpackedSize, &notice};
+    const SignatureRecord* found =
+        UnpackWithProgress(handle, {workBuffer, WorkBufferSize}, SignatureSearches(), progress).record;
     RemoveUnpackNotice(notice);
     return found;
 }
